Some keypad and chart openings must return to their caller at once. The keypad tests cannot report it when one of them waits instead. The chart test notes that an event loop ran, but nothing ends that wait, so its check is never reached and the program hangs. For the variants that are not modal, the check after the opening is already satisfied before anything opens. An opening that waits when it should not must end promptly and be treated as a failure, with nothing left pending that touches a finished test's variables. Modal openings must still be checked as they are today.

The clearest case is the chart test that opens "pave02" and then asks for it again with the modal flag set. It arms `QTimer::singleShot` with a callback that sets `waited`, calls `openChart`, and then runs `QVERIFY(!waited)`. The idea is sound, because the callback can only run if an event loop runs. The callback does nothing except set the flag, though, so it observes a wrong wait without ending it.

If the second call did become modal, `waited` would turn true inside the modal loop, and that loop would go on because nobody closes or hides the chart. `openChart` would not return, and the check meant to catch this would not be reached. The result would be a stalled program, probably until the Qt Test watchdog aborts it, instead of a failed check on a specific line. So if the second call becomes modal, the check never runs.

The variant test has the same hole in another form. `stillOpening` starts out equal to `modal`, so for a variant such as "pave03_a" with `modal` false it is false before `openKeypad` is even called. `QVERIFY(!stillOpening)` then says nothing about that row. If `openKeypad` wrongly waited there, `choose` would not have been scheduled, because `insideModalLoop` is only used when `modal` is true, and the row would hang. The `open` member and the test that reads the chart labels also call their opening directly, so they would hang in the same way.

The single-shot timer has a second defect. Its callback holds a reference to the local `waited`, and when the opening behaves properly the timer is still pending after the call returns. If one of the following comparisons fails, the test function returns early and the callback can later write through a reference to a variable that no longer exists. A failure in one test could then corrupt the stack of a later one, which is a poor property for code whose purpose is to report failures.

I want one helper that runs an opening, ends any wait it causes, and reports whether there was one. `Forms::showModal` is documented to return once its window is unloaded or hidden, so hiding the window is enough to end the wait. I prefer hiding to unloading because it leaves the window registered for the normal cleanup and runs no closing work from inside a loop that is still active. The helper, `returnsAtOnce`, takes the window's registered name, because the window may not exist until the opening has loaded it.

I considered hiding whatever `QApplication::activeModalWidget()` gives, but "pave02" is already on screen without modality when it is asked for again. A faulty implementation could run a loop over that window without Qt treating it as the active modal widget, and then nothing would be hidden. Looking the window up by name covers both a first opening and a repeated one. The timer is a local `QTimer` with a zero interval that repeats, so a loop that starts before the window is shown is handled by a later tick. Its destructor stops it when the helper returns, which also removes the dangling reference.

With a correct second request for "pave02", the present lines leave `waited` false and pass, and the new lines do the same, because the timer never gets a loop to fire in. With a request that wrongly waits, the present lines set `waited` to true and stay in the loop. Under the new lines the first tick sets `waited` to true and hides "pave02", `openChart` returns, the helper gives false, and `QVERIFY` fails at that line.

In the variant test the two cases need separate paths. A modal row schedules `choose`, opens the keypad and then checks `stillOpening`, exactly as before. A row that is not modal checks that the opening returned at once, and only then calls `choose`. `stillOpening` can now simply start as true, since it is read only after a modal opening. The comparisons of `shownModal` and of the fields stay as they are for both paths.

For `open`, returning `nullptr` is the natural answer to a wrong wait, because that is already its documented value for a window that is missing or never becomes active. Returning before `qWaitForWindowActive` also avoids waiting for the activation of a window that has just been hidden. The comment above `open` has to name this additional reason.

The check is strict: any event loop that runs during one of these openings counts as a wait, even a short one. That is already the rule the chart test applies to its second request, and it agrees with `showModeless`, which promises that the caller goes on at once. The first openings now fall under the same rule, so it is worth confirming that loading a keypad or a chart processes no events, which it probably does not. What the tests should pin down is the return itself, for a first opening as well as for a chart that is already on screen.

@@ -111,6 +111,25 @@
     return k->findChild<QPushButton*>(QStringLiteral("Command2"));
 }
 
+// Runs an opening that must not keep its caller waiting, and tells whether it returned at once.
+// The timer can only fire from an event loop that runs inside the opening. It then hides the
+// window, which ends a modal showing, so a wrong wait is reported instead of hanging the test.
+bool returnsAtOnce(const QString& window, const std::function<void()>& opening) {
+    bool waited = false;
+    // A local timer, so nothing is left to fire once the opening has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        waited = true;
+        if (QWidget* shown = ui::Forms::instance().find(window)) {
+            shown->hide();
+        }
+    });
+    // It repeats, in case a loop starts before the window is on screen.
+    timer.start(0);
+    opening();
+    return !waited;
+}
+
 // The tests treat a keypad that is no longer loaded under its variant name as closed.
 bool loaded(const QString& name) {
     return ui::Forms::instance().isLoaded(name);
@@ -151,10 +170,14 @@
     void chartIsOneWindowForEveryCaller();
 
   private:
-    // Returns nullptr if the window is missing or never becomes active. Opening a variant that is
+    // For the variants that are not modal. Returns nullptr if the opening keeps its caller
+    // waiting, or if the window is missing or never becomes active. Opening a variant that is
     // already open returns the same window.
     KeypadWindow* open(const QString& variant) {
-        keypads::openKeypad(variant, ownersField(variant));
+        if (!returnsAtOnce(variant,
+                           [&] { keypads::openKeypad(variant, ownersField(variant)); })) {
+            return nullptr;
+        }
         KeypadWindow* k = ui::Forms::instance().find<KeypadWindow>(variant);
         return k && QTest::qWaitForWindowActive(k) ? k : nullptr;
     }
@@ -526,9 +549,10 @@
     expected.replace(expected.indexOf(owner + '.' + field + '=' + kOld),
                      owner + '.' + field + '=' + written);
     bool shownModal = false;
-    // Starts true only when modal, so the check after openKeypad proves that choose ran inside the
+    // Only choose clears it, so the check after a modal opening proves that choose ran inside the
     // modal loop.
-    bool stillOpening = modal;
+    bool stillOpening = true;
+    const auto opening = [&] { keypads::openKeypad(variant, ownersField(variant)); };
     auto choose = [&] {
         KeypadWindow* k = ui::Forms::instance().find<KeypadWindow>(variant);
         shownModal = k->isModal();
@@ -540,10 +564,11 @@
         // Must be set up before openKeypad, because a modal opening does not return until the
         // keypad closes.
         drive::insideModalLoop(choose);
-    }
-    keypads::openKeypad(variant, ownersField(variant));
-    QVERIFY(!stillOpening);  // a modal opening returns only once the keypad has closed
-    if (!modal) {
+        opening();
+        QVERIFY(!stillOpening);  // a modal opening returns only once the keypad has closed
+    } else {
+        // The other owners go on at once, with the keypad still open.
+        QVERIFY(returnsAtOnce(variant, opening));
         choose();
     }
     QCOMPARE(shownModal, modal);
@@ -590,7 +615,7 @@
          {std::pair{QStringLiteral("pave02"), QList<const Group*>{&categoryGroup()}},
           std::pair{QStringLiteral("pave03"), features}}) {
         // Opened without modality, so the call returns and the chart can be inspected.
-        openChart(name, false);
+        QVERIFY(returnsAtOnce(name, [&window = name] { openChart(window, false); }));
         auto* chart = ui::Forms::instance().find<CodingWindow>(name);
         QVERIFY(chart && chart->isVisible());
         QVERIFY(chart->findChildren<QRadioButton*>().isEmpty());
@@ -615,15 +640,11 @@
 // Opens a chart while one is already shown, opens one modally, and closes an owner, checking how
 // many chart windows exist after each step.
 void TestKeypads::chartIsOneWindowForEveryCaller() {
-    keypads::openChart(QStringLiteral("pave02"), false);
-    QWidget* chart = ui::Forms::instance().find(QStringLiteral("pave02"));
-    bool waited = false;
-    // This timer can only fire if an event loop runs, so "waited" staying false proves the second
-    // openChart returned without blocking.
-    QTimer::singleShot(0, [&waited] { waited = true; });
-    // Already on screen: asked modal, it only comes to the front.
-    keypads::openChart(QStringLiteral("pave02"), true);
-    QVERIFY(!waited);
+    const QString name = QStringLiteral("pave02");
+    QVERIFY(returnsAtOnce(name, [&] { keypads::openChart(name, false); }));
+    QWidget* chart = ui::Forms::instance().find(name);
+    // Already on screen: asked modal, it only comes to the front and its caller goes on.
+    QVERIFY(returnsAtOnce(name, [&] { keypads::openChart(name, true); }));
     QCOMPARE(ui::Forms::instance().find(QStringLiteral("pave02")), chart);
     // Exactly one entry for pave02 shows that the request reused the window instead of loading a
     // second one.
